A printed competition list names the keyword in its subtitle, but it does not say when a search engine's lookup for that keyword failed or was rate limited. On paper, a list missing one engine's results looks just like a complete one, and the reader may draw the wrong conclusion. Please have the subtitle of the current keyword's competition lists name those engines after the keyword, for example "(Google lookup failed, Bing lookup rate limited)". The advertisements list should mention Google only. When no such failure is stored for the keyword, the subtitle should stay as it is today.

PrintSubtitle builds the line under the printout's title from the list's caption. It returns the caption alone when there is no document or when the bound table is the document's SiteTable. Otherwise it takes the current key of SearchResults and, if that key is not empty, appends an en dash and the keyword in curly quotes. Nothing in that path looks at how the lookups behind the keyword went.

The document already holds the missing information. When a lookup gets no page, StoreKeywordResult stores the error text in the page's place, with the status "failed", or "rate limited" for an HTTP 429. The competition tables are then rebuilt from what the engines delivered, so a failed engine probably contributes no rows. On screen the user may know that a lookup just went wrong, but a printed page is read later and often by someone else, so it has to carry that fact itself.

Take the caption Top URLs, the keyword shoes, and a stored Google status of "failed" while Yahoo and Bing have ordinary pages. Today the subtitle is Top URLs, an en dash, and shoes in curly quotes, exactly as it would be if all three lookups had succeeded. With the change the same text is followed by a space and (Google lookup failed). If Bing is also stored as "rate limited", the parentheses hold Google lookup failed, Bing lookup rate limited.

I read the status through CSearchResultTableData::EngineStatus, because it is public and const and takes the keyword and the engine name directly. Looking at the stored page text instead would mean recognising error messages, which is fragile and duplicates a classification the document has already made. The status name also reads well in a sentence, so I can print it as stored, without a second table of wordings.

Only the two statuses that StoreKeywordResult documents for a lookup without a page count as failures here. EngineStatus returns an empty text when the keyword has no row or when its page was stored before pages were classified, and an empty text matches neither name. That matters for older projects, because a missing status is no evidence of a failure and the printout must not claim one. Any other status name also leaves the subtitle alone. Widening the set later means adding one entry to the list of statuses.

The note must depend on which table the view shows. The URL, site, title and suggestion tables are derived from the current keyword's result pages, so for them I check Google, Yahoo and Bing in that order. The advertisement table is different: the document rebuilds it only for a Google page. A failed Yahoo lookup says nothing about the advertisements, and mentioning it there would mislead the reader in the opposite direction. For that table I therefore check Google alone.

Any other table gets an empty engine list and therefore no note. This covers a view bound to the keyword table itself, which shows many keywords, and a view whose Table() is null, since a null pointer equals none of the compared addresses. The subtitle of such a view keeps its present text, including the keyword where it is appended today. The SiteTable of the document is still handled by the early return, and it must not be confused with the SiteTable of the search results, which is one of the competition tables.

An alternative would be a virtual function or a setter through which each competition view declares its engines, in the way SetTableOf and SetCopyColumn work. That would spread the knowledge over every derived view and widen the class interface for a single line of print text. PrintSubtitle already decides by comparing Table() with a table of the document, so extending that comparison follows the existing approach. It also keeps the change inside free functions in an anonymous namespace, so no declaration elsewhere has to move.

I also considered noting engines that were never looked up for the keyword. That is a different statement, because the user may have chosen not to query an engine, and it would lengthen the subtitle of many ordinary printouts. The need here is to flag results that were asked for and did not arrive, so I keep to the stored failure statuses.

The conditional expression at the end of PrintSubtitle becomes an early return of the caption for an empty keyword. After it come the keyword subtitle, built by the same concatenation as before, and then the optional note. Because the note is assembled last and only when it is not empty, a keyword without a stored failure gives the same characters as now. The status is read each time the subtitle is asked for, so once a later successful lookup replaces the stored status, the next printout no longer has the note. Nothing needs to be cached or reset.

The new helpers name CSearchResultTableData in their signatures and build a QStringList, so I include both headers directly instead of relying on the document's header to bring them in. The comparisons need the derived table types to be complete, and data/SearchResultTableData.h provides that. The comment at the top of the file should mention the new content of the subtitle, since it summarises what this base class does for its views.

A test should select a keyword, store a Google failure and check the exact subtitle of a URL list, then store a rate-limited Bing lookup as well and check the order and the comma. It should check that the advertisement list ignores a Yahoo failure but reports a Google one. It should also confirm the unchanged subtitle when the statuses are empty, and the bare caption when there is no current keyword. Finally, storing a good page over the failure should remove the note.

@@ -2,17 +2,69 @@
  * Base for list views of the document. The derived view supplies a table getter, a copy column and
  * two flags. OnCreateList binds the table, and Updated notices from other senders refresh the row
  * count. Deleting rows marks the document modified and notifies the other views. The column-copy
- * commands are taken only when a copy column is set.
+ * commands are taken only when a copy column is set. The printed subtitle names the current keyword
+ * and, for the competition tables, the engines whose stored lookup of it failed or was rate
+ * limited.
  */
 #include "ui/views/DocumentListView.h"
 
 #include "ui/views/CompetitionMenus.h"
 
 #include "app/KovitaDoc.h"
+#include "data/SearchResultTableData.h"
 #include "lists/ListProfile.h"
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
 namespace zv {
+
+namespace {
+
+// The page statuses the document stores for a lookup that got no page.
+const QStringList &FailedLookupStatuses()
+{
+    static const QStringList statuses {
+        QStringLiteral("failed"),
+        QStringLiteral("rate limited"),
+    };
+    return statuses;
+}
+
+// The engines whose result pages fill a competition table of the current keyword; none for any
+// other table.
+QStringList EnginesOfTable(const CSearchResultTableData &results, const CGenericTableData *table)
+{
+    // The advertisements are rebuilt from the Google page alone.
+    if (table == &results.AdTable())
+        return QStringList { QStringLiteral("Google") };
+    if (table == &results.UrlTable() || table == &results.SiteTable()
+        || table == &results.TitleTable() || table == &results.SuggestionTable()) {
+        return QStringList {
+            QStringLiteral("Google"),
+            QStringLiteral("Yahoo"),
+            QStringLiteral("Bing"),
+        };
+    }
+    return QStringList();
+}
+
+// The failed lookups of the keyword among `engines`, such as "Google lookup failed, Bing lookup
+// rate limited"; empty when none is stored as failed. A page stored without a status is no
+// failure.
+QString FailedLookups(const CSearchResultTableData &results, const QString &keyword,
+    const QStringList &engines)
+{
+    QStringList failures;
+    for (const QString &engine : engines) {
+        const QString status = results.EngineStatus(keyword, engine);
+        if (FailedLookupStatuses().contains(status))
+            failures.append(QStringLiteral("%1 lookup %2").arg(engine, status));
+    }
+    return failures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDocumentListView::CDocumentListView(const CViewContext &context, QWidget *parent)
     : CXTListViewEx(parent)
@@ -57,11 +109,18 @@
     if (!m_context.document || Table() == &m_context.document->SiteTable())
         return caption;
     const QString keyword = m_context.document->SearchResults().GetCurrentKey();
+    if (keyword.isEmpty())
+        return caption;
     // For caption Top URLs and keyword shoes the result is Top URLs, an en dash, and shoes in
     // curly quotes.
-    return keyword.isEmpty()
-        ? caption
-        : caption + QStringLiteral(" \u2013 \u201C") + keyword + QStringLiteral("\u201D");
+    const QString subtitle
+        = caption + QStringLiteral(" \u2013 \u201C") + keyword + QStringLiteral("\u201D");
+    // Results missing from a competition list are named after the keyword, in parentheses.
+    const CSearchResultTableData &results = m_context.document->SearchResults();
+    const QString failures = FailedLookups(results, keyword, EnginesOfTable(results, Table()));
+    if (failures.isEmpty())
+        return subtitle;
+    return subtitle + QStringLiteral(" (") + failures + QStringLiteral(")");
 }
 
 void CDocumentListView::OnRowsDeleted()
